When a measurement in the TCP channel benchmark fails, the output doesn't say why. A channel that never opens, a transfer that stalls or a single byte that goes missing all show up as 0.0 figures, which look like real results. A failed certificate or relay start prints one fixed sentence and drops what the program itself said. Please make the output say at which step a side stopped, how far it got, and what the agent, the relay or openssl reported. Show unreached figures as "not measured". Output of successful runs and the exit codes should stay as they are.

Measure has three early returns: one after Accept, one after the bulk transfer and one inside the loop over kPings. Each of them hands back f with some figures still zero and prints nothing. Print then formats those zeros with the same format string as real results. Whoever runs the benchmark sees 0.0 MiB/s or p50 0.0 ms, and with 0.0 MiB/s can't tell which of the first two steps gave up.

The information needed for a diagnosis does exist at the moment of failure, but it is thrown away. ReadData knows how many characters arrived and has parsed every message, including status messages that carry no data text, yet it answers only false. The status that WSClient::Connect returns is ignored on both sides, although it is 101 on success, 403 on a refusal and 0 when the connection closed without an answer. The agent's reply to the tcp request is read and dropped as well.

The loss is permanent, because the programs' output sits in temporary places. The openssl log and the relay's output are files in dir, a TempDir that removes its folder when the scope ends. The agent process and its captured error output also belong to a scope that closes before the results are printed. Whatever is to be shown has to be printed inside those scopes.

The case that misleads most is a lost single byte. Suppose the bulk transfer succeeds and the seventh byte never reaches the page. Today the result line shows a correct throughput beside p50 0.0 ms, and since only a missing throughput leads to a failing exit code, the run even counts as a success. With the change the run says "agent: single byte 7 of 20: no message came for 30 s after 0 of 1 bytes in 0 messages", and the latency reads "not measured". I leave the exit code alone, because making a missing latency fatal is a separate decision.

A second example is a tcp request that the agent turns down. The callback runs, Accept waits its default 5000 ms and answers -1, and both figures stay zero, so today the line reads 0.0 MiB/s and 0.0 ms. With the change the output first says "agent: no connection reached the peer", then shows the text of the answer to the tcp request, and then the agent's error output. The answer probably names the reason by itself.

For ReadData I add a why parameter that is filled only on failure. It holds the count reached, the count wanted, the number of messages and the last message that carried no data text. That last message matters because a channel that breaks in the middle of a transfer probably announces it in such a status envelope, which the loop currently skips. Printing directly from ReadData would be shorter, but it doesn't know whether it serves the bulk transfer or a single byte, and Measure does.

I considered putting a failure text into TFigures and printing it together with the results. That would be tidy, but it comes too late in one situation. When reading fails while the connection stays open, the writer thread may be blocked inside TcpPeer::Write with the buffers full, and writer.join() then waits for as long as that lasts. So the report has to come before the join, and a text stored for the end of main might never appear.

For the same reason every report is flushed immediately. When standard output goes to a file or a pipe it is normally buffered, so a line printed just before a hang or an abnormal end could be lost. Reports stay on standard output like the file's other messages, so they keep their order relative to the result lines. Flushing happens only in a report, outside the timed path of a run that works.

The failed upgrade is reported but doesn't stop the run. Today the agent side continues after Connect whatever it returned, and I keep that flow so that the relay still gets its turn where it does now. If a later call on a refused connection throws, the flushed line with the status and the response body is already out. A missing greeting gets a line of its own for the same purpose.

Whether a failed read was a time-out or a closed connection is taken from ws.Closed(), as Read answers nothing in both cases. I still have to check that Closed() stays false after a mere time-out, because some WebSocket clients tear the stream down when a timed read expires. If that happens here, the wording would say closed instead of silent, while the counts would still be right.

Long texts need a limit, since a Python traceback or openssl's progress output can be lengthy. I show the last 2000 bytes, because the decisive line of a traceback stands at its end, and an empty text becomes "(nothing)" so that silence is visible too. The existing sentences about the certificate and the relay stay as they are, with the program's output following them. For the relay this replaces guessing: the hint about python3-websockets may be wrong, and its captured output includes standard error.

In Print I test each figure separately, because the throughput can be valid while the latency is missing. The pieces for measured values join up to exactly the present format: the speed takes the same eight columns plus the unit, and the latency keeps its p50 with six columns. "not measured" is padded to the 14 characters that the speed and its unit occupy, so a missing speed doesn't shift the rest of its line.

The zero latency also serves as the sign that a side stopped early. LatencyMs is assigned last in Measure, after all samples are in, so any earlier return leaves it at zero. That makes it the right condition for printing the agent's or the relay's output, and TFigures needs no additional flag. The counting inside ReadData adds one increment per message, plus a string copy for messages without data, which shouldn't affect the throughput and applies equally to both sides.

The benchmark has no test of its own, so I would check it by hand. A normal run should print the same lines as before. Leaving the peer out of the allow list should lead to the agent's answer being shown, and a relay script that exits at once should have its output printed under the fixed sentence. Killing the relay during the transfer should give a byte count below 67108864 and "not measured" for both of its figures.

@@ -34,28 +34,72 @@
 // which is handed a callback that makes that side connect to the peer. Measure accepts the
 // connection, lets a writer thread flood it while ReadData counts what reaches the page, then
 // times single bytes one at a time. The agent side runs first, in a scope that ends before the
-// relay is set up. Figures left at zero mark a failed measurement, and main turns a missing
-// throughput on either side into a failing exit code.
+// relay is set up. Figures left at zero mark a failed measurement: Measure reports where it
+// stopped, Print shows no number for them, and main turns a missing throughput on either side into
+// a failing exit code.
 constexpr size_t kBytes = 64u << 20;
 constexpr int kPings = 20;
-
-// Reads "data" texts from the page's socket until count characters came.
-bool ReadData(WSClient& ws, size_t count)
+// How long the page waits for each message.
+constexpr std::chrono::seconds kReadTimeout{30};
+// Reports show at most this much of a message or of a program's output.
+constexpr size_t kShownBytes = 2000;
+
+// One finding about a side that went wrong. It is flushed at once, so that it is out even when the
+// program hangs or ends abnormally afterwards.
+void Report(const char* who, const std::string& what)
+{
+    std::printf("  %s: %s\n", who, what.c_str());
+    std::fflush(stdout);
+}
+
+// The end of a text for a report, since the cause of a failure usually stands last.
+std::string Tail(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= kShownBytes)
+        return text;
+    return "..." + text.substr(text.size() - kShownBytes);
+}
+
+// Reports the answer of WSClient::Connect unless it is 101, the status of a successful upgrade.
+void ReportUpgrade(const char* who, int status, const WSClient& ws)
+{
+    if (status != 101)
+        Report(who, "the WebSocket upgrade gave status " + std::to_string(status) +
+                        " instead of 101, body: " + Tail(ws.Body()));
+}
+
+// Reads "data" texts from the page's socket until count characters came. If they do not all come,
+// why tells how far it got and which message without data was the last.
+bool ReadData(WSClient& ws, size_t count, std::string& why)
 {
     // One message may carry any part of the stream, so progress is counted in payload characters
     // and not in messages. The peer sends only the letters a and p, so one character stands for
     // one byte.
     size_t got = 0;
+    size_t messages = 0;
+    std::string other;
     while (got < count) {
-        // The 30 seconds are given to each message anew, so a slow but steady transfer isn't cut
-        // off.
-        auto m = ws.Read(std::chrono::seconds(30));
-        if (!m)
+        // The time is given to each message anew, so a slow but steady transfer isn't cut off.
+        auto m = ws.Read(kReadTimeout);
+        if (!m) {
+            why = ws.Closed() ? "the connection closed"
+                              : "no message came for " + std::to_string(kReadTimeout.count()) + " s";
+            why += " after " + std::to_string(got) + " of " + std::to_string(count) + " bytes in " +
+                   std::to_string(messages) + " messages";
+            if (!other.empty())
+                why += "; last message without data: " + Tail(other);
             return false;
+        }
+        ++messages;
         json envelope = json::parse(m->Data);
         // Envelopes without a nested data text, such as status messages, add nothing to the count.
+        // The last one is kept, as it may tell why the data stopped.
         if (envelope["data"].is_object() && envelope["data"].contains("data"))
             got += envelope["data"]["data"].get<std::string>().size();
+        else
+            other = m->Data;
     }
     return true;
 }
@@ -66,16 +110,19 @@
 };
 
 // The peer side: one connection, kBytes as fast as the reader takes them,
-// then kPings single bytes, each once the page saw the one before.
-TFigures Measure(WSClient& ws, TcpPeer& peer, const std::function<void()>& open)
+// then kPings single bytes, each once the page saw the one before. A step that
+// fails is reported under the name who, and the figures not reached stay zero.
+TFigures Measure(const char* who, WSClient& ws, TcpPeer& peer, const std::function<void()>& open)
 {
     TFigures f;
     // The callback has to come before Accept, because it is what causes the connection to the
     // peer.
     open();
     const int fd = peer.Accept();
-    if (fd < 0)
+    if (fd < 0) {
+        Report(who, "no connection reached the peer");
         return f;
+    }
     const std::string block(1 << 20, 'a');
     // The clock starts after the connection is accepted, so setting up the channel is not part of
     // the throughput.
@@ -87,11 +134,16 @@
         for (size_t sent = 0; sent < kBytes; sent += block.size())
             TcpPeer::Write(fd, block);
     });
-    const bool all = ReadData(ws, kBytes);
+    std::string why;
+    const bool all = ReadData(ws, kBytes, why);
     // Taken before the join, so the interval ends when the page has the last byte. The join comes
     // before the failure return because destroying a thread that is still joinable ends the
     // program.
     const auto t1 = Clock::now();
+    // Reported ahead of the join, which waits for as long as a stalled connection blocks the
+    // writer.
+    if (!all)
+        Report(who, "bulk transfer: " + why);
     writer.join();
     if (!all)
         return f;
@@ -100,8 +152,10 @@
     for (int i = 0; i < kPings; ++i) {
         const auto s = Clock::now();
         TcpPeer::Write(fd, "p");
-        if (!ReadData(ws, 1))
+        if (!ReadData(ws, 1, why)) {
+            Report(who, "single byte " + std::to_string(i + 1) + " of " + std::to_string(kPings) + ": " + why);
             return f;
+        }
         // The sample is stored before the pause, so the 150 ms between pings are not part of any
         // latency.
         ms.push_back(Seconds(Clock::now() - s) * 1000);
@@ -113,10 +167,20 @@
     return f;
 }
 
+// A figure that was not reached is called that, because a printed zero would pass for a result.
 void Print(const char* who, const TFigures& f)
 {
-    std::printf("  %-28s %8.1f MiB/s   one message peer -> page: p50 %6.1f ms\n", who, f.BytesPerSecond / (1 << 20),
-                f.LatencyMs);
+    std::printf("  %-28s ", who);
+    // Both variants are 14 characters wide, so the lines of the two sides stay aligned.
+    if (f.BytesPerSecond > 0)
+        std::printf("%8.1f MiB/s", f.BytesPerSecond / (1 << 20));
+    else
+        std::printf("%14s", "not measured");
+    std::printf("   one message peer -> page: ");
+    if (f.LatencyMs > 0)
+        std::printf("p50 %6.1f ms\n", f.LatencyMs);
+    else
+        std::printf("not measured\n");
 }
 
 } // namespace
@@ -141,15 +205,24 @@
             return 1;
         }
         WSClient ws;
-        ws.Connect("127.0.0.1", port, "/", "http://localhost:8000");
-        ws.Read(); // greeting
-        agentFigures = Measure(ws, peer, [&] {
+        ReportUpgrade("agent", ws.Connect("127.0.0.1", port, "/", "http://localhost:8000"), ws);
+        if (!ws.Read()) // greeting
+            Report("agent", "no greeting came");
+        std::string reply;
+        agentFigures = Measure("agent", ws, peer, [&] {
             // The request's own data travels as JSON text inside the envelope, hence the inner
             // dump.
             json data = {{"address", "127.0.0.1"}, {"port", peer.Port()}, {"receive_buffer_size", 65536}};
             ws.SendText(json{{"id", "b"}, {"type", "tcp"}, {"data", data.dump()}}.dump());
-            ws.Read(); // Connected
+            if (const auto m = ws.Read()) // Connected
+                reply = m->Data;
         });
+        // The latency is the last figure to be set, so zero means that some step failed. The
+        // agent's output has to be shown here, as it is gone once this scope ends.
+        if (agentFigures.LatencyMs <= 0) {
+            Report("agent", "answer to the tcp request: " + Tail(reply));
+            Report("agent", "error output: " + Tail(agent.Stderr()));
+        }
     }
 
     TFigures relayFigures;
@@ -164,6 +237,8 @@
                                 (dir.Path() / "openssl.log").string());
         if (gen < 0 || WaitExit(gen) != 0) {
             std::printf("openssl could not make the relay's certificate\n");
+            // The log is removed together with dir on return.
+            Report("openssl", "output: " + Tail(ReadFile(dir.Path() / "openssl.log")));
             return 1;
         }
         const std::string out = (dir.Path() / "relay.out").string();
@@ -186,12 +261,18 @@
         }
         if (relay < 0 || relayPort == 0) {
             std::printf("the Python relay did not start (python3-websockets)\n");
+            Report("relay", "output: " + Tail(ReadFile(out)));
             return 1;
         }
         WSClient ws;
-        // Connecting is all the callback does here, as the relay was given the peer's port on its
-        // command line.
-        relayFigures = Measure(ws, peer, [&] { ws.Connect("127.0.0.1", relayPort, "/", ""); });
+        // The callback connects and sends no request, as the relay was given the peer's port on
+        // its command line.
+        relayFigures = Measure("relay", ws, peer, [&] {
+            ReportUpgrade("relay", ws.Connect("127.0.0.1", relayPort, "/", ""), ws);
+        });
+        // As with the agent, a zero latency means that some step failed.
+        if (relayFigures.LatencyMs <= 0)
+            Report("relay", "output: " + Tail(ReadFile(out)));
         ws.Close();
         ::kill(relay, SIGTERM);
         // Collects the exit status, so the relay doesn't stay behind as a zombie.
